The missing-table test for the name table editor checks too much in one run: the opening state, the blank-field messages, the CREATE statement and the window size. An early fault shifts the queued dialog answers and surfaces somewhere unrelated. Two checks are also too weak. A refused commit that changed the stored entry would go unnoticed, and so would a close that failed to save the resize. Please give each behaviour its own independent case and keep the existing checks. Also verify that a blank field leaves the entry and the catalogue alone, and that the stored size is the resized one.

The present test, `MissingTableIsCreatedInTheChosenSpaceAndStored`, opens the dialog on an entry for S.NAMES while that table does not exist. In that one window it checks the title, the boxes and the drop-down lists, blanks the three required fields in turn, and finally commits and creates the table. It then opens the dialog twice more, once to see the new table and change the window size, and once to see the size restored. These are four behaviours in a single test, and its own comment has to list them.

The size of the test matters because its steps share one queue of dialog answers. IDOK is queued for the message at opening, another IDOK for each blank field, and IDYES for the create question. If the opening stops reporting the missing table, its IDOK stays in the queue and every later question takes the answer meant for the one before. The create question then receives IDOK instead of IDYES, so the failure probably appears at the CREATE statement, although the fault lies in the opening.

The opening message is also never checked directly. The present lines queue an answer for it and later clear the message log, so its absence only shows through that shift. I want the opening to state its expectation at once: exactly one message is logged by the time the test's steps start.

The blank-field pass has a gap of its own. For each field it checks the message text and nothing else. Suppose the schema is blanked to a single space and `btnCommitClick` shows the right message but also rewrites `ScriptOption.NameTable` with the blank schema. The present test passes the loop, and the successful commit that follows writes ORVTEST=S.NAMES again, so the final comparison passes too. The later step hides the damage of the earlier one.

With the new checks, the same input fails in the pass that causes it. After the schema is blanked and the message is taken, the entry must still read ORVTEST=S.NAMES, and the field's message is printed with the failure, so it is clear which field was involved. I also check that no rows are shown after each pass. Once the window is closed, the catalogue must hold no table called NAMES.

The size check has a similar weakness. The present test reads Width and Height from the registry after the second opening and compares the third window with those numbers. It never compares them with the size the window was given. Take a window that starts at 600 by 400, as an example. The first close stores 600 and 400, and the second opening resizes to 610 by 420. If that second close stored nothing, the registry would still say 600 and 400, the third window would open at 600 by 400, and the test would pass.

In the new size case I keep the window's size right after the resize and compare the stored numbers with it. In the same example, a stored width of 600 is compared with 610 and fails, while a correct close stores 610 and 420 and passes. The comparison of the reopened window with the stored numbers stays, so the case covers both saving and restoring. I take the size from the form after `resize` instead of computing it, so a minimum size imposed by the layout cannot make the expectation wrong.

I split by behaviour: the opening state, the blank fields, the creation, and the window size. I considered keeping one test and only adding the missing comparisons, or marking its stages with `SCOPED_TRACE`. Either would improve the failure text, but the shared answer queue and the dependence on the earlier stages would remain. Separate cases start from a fresh fixture, so a failure in one cannot feed into the next.

Three of the cases need the same start: the prepared connection, the second space SPACE2 in the catalogue and the entry for S.NAMES. I put that into `PreparedWithoutTable` in the fixture class. The opening goes into `WithMissingTable`, which queues the answer, opens the window through `WithNameTable`, checks that one message came and takes it out of the log before running the test's steps. The steps therefore always start with an empty log, and the explicit clearing before the field loop is no longer needed.

The existing cases for other connections and layouts need different starts, so I leave them as they are. The size case does not need the creation path either. It makes the table with `kNamesTable`, which the fixture header describes as a name table of the right layout, and so it opens without a message. A fault in creating the table can then no longer be mistaken for a fault in the window size.

The creation case keeps the name of the present test, because it still covers what that name says. It fills the space list through `cmbDBSpaceNameDropDown` before it sets SPACE2, which is the order a user follows and the order the present test uses. The schema and name come straight from the entry. Reopening the window to see SPACE2 and the rows also stays here, because the space can only be recognised after a creation that chose it.

None of the present checks is lost. The title, the task button, the lists, the three messages, the statement with its ON clause, the stored entry and the catalogue row all stay, each in the case it belongs to. The opening case additionally checks that the name box shows NAMES, which the created table already implies. Each of the four cases ends by checking that no dialog was left unanswered, which before was checked once at the end of the whole run.

Some comments have to follow. The one on the create question says the opening message was cleared before the field checks, and that is no longer how it disappears from the log. The one on the resize speaks of a third opening, while the new case opens the window only twice. The comment above the old test describes all four behaviours, so each case gets a short one of its own.

The cost is a few more logons, one per case, and each works on its own connection. The new expectations rest on behaviour that the present test already depends on: a blank field ends the commit with its one message and no read failure, and the table is still missing when the create question comes. The stored size matching the resized one rests on the present comment, which says the resize is saved when the dialog closes. It is still worth running the size case on its own, because it now resizes the window on its very first opening, with no earlier size stored.

@@ -51,6 +51,24 @@
     ShowNameTable(*connection);
     EXPECT_TRUE(shown);
   }
+  // A connection whose entry names S.NAMES, which does not exist yet. A second space is added to
+  // the catalogue so that the space list offers two choices.
+  TfrmObject* PreparedWithoutTable() {
+    TfrmObject* connection = Prepared();
+    testing_odbc::WriteCatalogue(*connection,
+                                 "INSERT INTO RDBII_SYSTEM.RDBII_OBJECT VALUES ('ORVTEST', '2', 'SPACE2')");
+    ScriptOption.NameTable = {"ORVTEST=S.NAMES"};
+    return connection;
+  }
+  // WithNameTable for an entry whose table is missing. The one message of the opening is answered
+  // and taken from the log, so that `step` starts with an empty log.
+  void WithMissingTable(TfrmObject* connection, const std::function<void(TfrmNameTable&)>& step) {
+    env.Dialogs().QueueMessage(IDOK);
+    WithNameTable(connection, [&](TfrmNameTable& form) {
+      EXPECT_EQ(TakeBoxes().size(), 1u) << "the missing table is reported as the window opens";
+      step(form);
+    });
+  }
   static Lines Items(const QComboBox& combo) {
     Lines items;
     for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
@@ -74,16 +92,12 @@
   }
 };
 
-// The entry names S.NAMES, which does not exist yet. The test checks the opening state and each
-// blank-field message, then the CREATE statement with its ON clause. It ends with the stored entry
-// and window size on later openings.
-TEST_F(NameTableTest, MissingTableIsCreatedInTheChosenSpaceAndStored) {
-  TfrmObject* connection = Prepared();
-  // A second space is added to the catalogue so that the space list offers two choices.
-  testing_odbc::WriteCatalogue(*connection, "INSERT INTO RDBII_SYSTEM.RDBII_OBJECT VALUES ('ORVTEST', '2', 'SPACE2')");
-  ScriptOption.NameTable = {"ORVTEST=S.NAMES"};
-  env.Dialogs().QueueMessage(IDOK);  // the missing table, reported as the window opens
-  WithNameTable(connection, [&](TfrmNameTable& form) {
+// The window still opens when the entry's table is missing: it shows the entry's names and offers
+// the catalogue's lists.
+TEST_F(NameTableTest, MissingTableOpensWithTheEntryAndTheListsButNoRows) {
+  TfrmObject* connection = PreparedWithoutTable();
+  WithMissingTable(connection, [&](TfrmNameTable& form) {
+    EXPECT_EQ(form.cmbName->currentText().toStdString(), "NAMES");
     EXPECT_EQ(form.windowTitle().toStdString(), "スクリプト名テーブル編集 - S.NAMES @ ORVTEST");
     EXPECT_EQ(form.TaskButton->text().toStdString(), "NAMES");
     EXPECT_EQ(form.cmbDBName->currentText().toStdString(), "ADMIN @ ORVTEST");
@@ -99,15 +113,21 @@
     form.cmbNameDropDown();
     EXPECT_EQ(Items(*form.cmbName), (Lines{"ITEMS", "O'NEIL"}));
 
-    // Each required field is blanked in turn with a single space, so blank-only text counts as
-    // empty. The old text is restored afterwards, so every pass leaves exactly one field missing.
+  });
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+// Each required field is blanked in turn with a single space, so blank-only text counts as empty.
+// The old text is restored afterwards, so every pass leaves exactly one field missing.
+TEST_F(NameTableTest, BlankFieldIsReportedAndNothingIsStoredOrCreated) {
+  TfrmObject* connection = PreparedWithoutTable();
+  WithMissingTable(connection, [&](TfrmNameTable& form) {
     const struct {
       TovComboBox* field;
       const char* message;
     } missing[] = {{form.cmbSchema, "スキーマ名を入力して下さい。"},
                    {form.cmbName, "名前を入力して下さい。"},
                    {form.cmbDBSpaceName, "データベーススペース名を入力して下さい。"}};
-    env.Dialogs().messages.clear();
     // The space is set first so that it is blank only in its own pass.
     form.cmbDBSpaceName->setEditText("SPACE2");
     for (const auto& m : missing) {
@@ -117,7 +137,23 @@
       form.btnCommitClick();
       m.field->setEditText(kept);
       EXPECT_EQ(TakeBoxes(), Lines{m.message});
+      EXPECT_EQ(ScriptOption.NameTable, Lines{"ORVTEST=S.NAMES"}) << m.message;
+      EXPECT_FALSE(form.RowsShown()) << m.message;
     }
+  });
+  // None of the refused commits created the table.
+  EXPECT_TRUE(
+      Rows(connection, "SELECT DBSPACE_NAME FROM RDBII_SYSTEM.RDBII_TABLE_EX WHERE TABLE_NAME = 'NAMES'").empty());
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+// Yes to the create question makes the table in the chosen space, shows its rows and stores the
+// entry. The next opening finds the table.
+TEST_F(NameTableTest, MissingTableIsCreatedInTheChosenSpaceAndStored) {
+  TfrmObject* connection = PreparedWithoutTable();
+  WithMissingTable(connection, [&](TfrmNameTable& form) {
+    form.cmbDBSpaceNameDropDown();
+    form.cmbDBSpaceName->setEditText("SPACE2");
     // The journal is cleared so that only the statements of this commit are searched. IDYES
     // answers the create question.
     symfoware::ClearStatementJournal();
@@ -128,27 +164,41 @@
     EXPECT_TRUE(form.RowsShown());
     EXPECT_TRUE(form.mnuInstData->isEnabled());
   });
-  // Only the create question remains, because the opening message was cleared from the log before
-  // the field checks.
+  // Only the create question remains, because WithMissingTable took the opening message from the
+  // log.
   EXPECT_EQ(TakeBoxes(), Lines{"テーブルが見つかりません。新規作成しますか？"});
   EXPECT_EQ(ScriptOption.NameTable, Lines{"ORVTEST=S.NAMES"});
   // The catalogue confirms that the table was placed in SPACE2.
   EXPECT_EQ(Rows(connection, "SELECT DBSPACE_NAME FROM RDBII_SYSTEM.RDBII_TABLE_EX WHERE TABLE_NAME = 'NAMES'"),
             std::vector<Lines>{{"SPACE2"}});
 
-  // Opened again: the table's space and rows, no message, the size kept.
+  // Opened again: the table's space and rows, no message.
   WithNameTable(connection, [&](TfrmNameTable& form) {
     EXPECT_EQ(form.cmbDBSpaceName->currentText().toStdString(), "SPACE2");
     EXPECT_TRUE(form.RowsShown());
-    // The resize is saved under the NAMETABLE key when the dialog closes, and the third opening
-    // must restore those exact values.
+  });
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+// The resize is saved under the NAMETABLE key when the dialog closes, and the next opening must
+// restore those exact values.
+TEST_F(NameTableTest, WindowSizeIsStoredOnCloseAndRestoredOnTheNextOpening) {
+  TfrmObject* connection = Prepared();
+  connection->ExecSQL(kNamesTable);
+  connection->ExecSQL("COMMIT");
+  ScriptOption.NameTable = {"ORVTEST=S.NAMES"};
+  QSize resized;
+  WithNameTable(connection, [&](TfrmNameTable& form) {
     form.resize(form.width() + 10, form.height() + 20);
-  });
-  EXPECT_TRUE(TakeBoxes().empty());
+    resized = form.size();
+  });
   platform::KeyScope key(AppRegistry);
   ASSERT_TRUE(AppRegistry.OpenKey(GuiKey("NAMETABLE"), false));
   const int width = AppRegistry.ReadIntegerDef("Width", 0);
   const int height = AppRegistry.ReadIntegerDef("Height", 0);
+  EXPECT_EQ(width, resized.width());
+  EXPECT_EQ(height, resized.height());
   WithNameTable(connection, [&](TfrmNameTable& form) {
     EXPECT_EQ(form.width(), width);
     EXPECT_EQ(form.height(), height);
